The account store promises that the signed-in account lives only in the keyring item's secret. The tests check that promise mainly for a store without the defaults note, although the game makes its store with one. They read only the note's own value, so they would miss an account detail left under another defaults key.

Please hold the noted store to the same promise: same item, no account data in the defaults, logs or files, including when a save asks the person. Without a Secret Service, its calls must fail and leave no note.

The fixture has two ways to make the store. `store()` has no note, and `notedStore()` is described in its own comment as the store the game makes, with its note of whether the keyring may hold a sign-in. The note is the one thing this store is allowed to put in the defaults. That makes the noted form the one where account data could plausibly end up in the defaults by mistake, so it needs the privacy checks at least as much as the plain form does.

Today the only question the fixture asks of the defaults is `noted()`, which is `defaults_.boolean(kNoteKey) == true`. That reads one key and compares it with one value. It says nothing about the other keys, and it cannot tell an absent note from a note that holds false or a text, because all of those come back as not noted.

A concrete input shows the gap. Suppose a faulty store leaves the defaults holding the note as true and also the session token under a key such as `lastToken`. In the write table, the check `EXPECT_EQ(noted(), c.alwaysNoted || notedBefore)` sees true for a written sign-in and passes. The token sits in plain defaults and the test has nothing to say about it. With a check that looks at everything in the defaults, the same state gives one entry for the written key and one for the held key, and the comparison with an empty list fails with both named.

So I want a fixture helper, `strayDefaults()`, that returns a list of what should not be there. It goes through `defaults_.written`, the fake's record of every key passed to `set`, and then through `defaults_.values`. Any key other than the note's is stray, and so is the note's key when its value is anything but a true boolean. The header of the store documents the note as true or absent, so the helper asks for exactly what the class already promises.

Reading both members matters. `values` shows only the present state, so a key that was written and then removed would escape it, while `written` still remembers that key. In turn, `written` holds no values, so it cannot see a note of the wrong type. One limit remains: a wrong value under the note's key that is overwritten before the check is not seen. The fake does not keep old values, and I do not think that justifies changing a shared helper. Returning a list of texts instead of a bool also makes a failure say which key is at fault.

The alternative is to make `noted()` itself stricter, so that every existing use picks up the new rule. I prefer not to do that. `noted()` answers a yes or no question and is compared with an expected bool; a stray key would have to be turned into a wrong answer or an assertion hidden inside a getter. A separate helper keeps the two questions apart, and the places that care about privacy say so.

The first new case compares the two forms directly. It saves through `store()`, keeps a copy of the item, clears the fake and saves the same account through `notedStore()`. The item must sit under the same attributes with the same label and the same secret bytes. That way the case does not repeat the JSON text that the round trip test before it already spells out. It then checks that the account loads, that the note is set and that `mayHoldSignIn()` agrees. After a delete the item is gone and the defaults are completely empty, which is stronger than `noted()` being false.

The case without a Secret Service needs the same attention. Its name says that nothing is kept elsewhere, yet its calls are a save, a load and a delete through `store()`, and afterwards it looks at the keyring items and one more load. A store without a note has no defaults to write to, so this case cannot fail because of them. I add the same three calls through `notedStore()`, plus a save and a delete that may ask the person.

All of these should fail with `notAvailable`. The fake answers unavailable before it looks at locks or prompts, and the store's header says every call fails without a Secret Service. The interesting part is what remains. A save sets the note before it writes, and a refusal with -25291 must put it back as it was. Here there was no note before, so the defaults must be empty once the calls are over. Under the present lines a note left behind by such a save would go unnoticed in this case; with the new check on `defaults_.values` it fails. I also expect zero prompts, since asking somebody to unlock a service that does not exist makes no sense.

The write table already runs its cases with and without an earlier note, so it only needs two more expectations next to the existing one. The first is that nothing stray is in the defaults. The second is that `mayHoldSignIn()` gives the same answer as `noted()`. That function is public and is documented as reporting what the note says, so a disagreement in any of these outcomes would be a real fault.

Next comes the token search. The existing test is named for log lines, attributes, labels, files and defaults, and its comment claims every way in and out of the store. As far as I know it works through the plain store without prompting, so the claim is probably wider than its body. I reword that comment to say saving, loading and deleting without a note, and leave the test as it is. Wrapping its whole body in a loop over both forms is possible, but it would reindent a long sequence and mix prompts into steps that do not need them.

Instead, a second test uses a table of keyring states, each with a fresh fake, and saves through `notedStore().saveAllowingPrompt`. The states are an open keyring, a dismissed prompt, an unlocked keyring, a newly made keyring, a write whose outcome is unknown, no Secret Service and a token that is not UTF-8. Each row states whether the save fails and whether the person is asked. Failures are caught and logged through `QuorinLogger`, because an error description is one of the likelier ways for a token to leak into a log.

Two rows show how this reads. With `locked` set and `personAccepts` false, the save prompts, is refused and throws, so `fails` and `asks` are both true. With `locked` set and the person accepting, the save prompts and succeeds, and a fresh store then loads the same account. In both rows the log, the home folder, the item's attributes and label and the defaults must be free of the token. For prompts I compare only whether there were any, because the exact number depends on how many keyring calls one save makes, which is not the subject here.

The defaults used here are the in-memory fake, so the scan of the home folder cannot find anything in them. That is why the helper is needed beside `placesHolding` and not replaced by it. I also require at least 4 captured log lines, one for each failing row, so that the log search cannot pass merely because nothing was logged. Everything here relies on behaviour the store's headers already describe, so only the tests change.

@@ -54,6 +54,16 @@
                                     KeychainAccountStore::HeldNote{&defaults_, kNoteKey});
     }
     [[nodiscard]] bool noted() const { return defaults_.boolean(kNoteKey) == true; }
+    // What the defaults were given beside the note: any other key, written or still held, and the
+    // note itself when it holds anything but true. Empty when the store kept to its note.
+    [[nodiscard]] std::vector<std::string> strayDefaults() const {
+        std::vector<std::string> stray;
+        for (const auto& key : defaults_.written)
+            if (key != kNoteKey) stray.push_back("written: " + key);
+        for (const auto& [key, value] : defaults_.values)
+            if (key != kNoteKey || value != quorin::DefaultsValue::boolean(true)) stray.push_back("held: " + key);
+        return stray;
+    }
     int warnings(const std::string& message) const {
         int count = 0;
         for (const auto& line : capture_.lines())
@@ -83,6 +93,29 @@
     store().save(account("second-token"));
     EXPECT_EQ(secrets_->items.size(), 1u);
     EXPECT_EQ(store().load()->token, "second-token");
+}
+
+// The store as the game makes it writes the very item a store without a note writes. The defaults
+// get the note and nothing else, and the note goes with the account.
+TEST_F(AccountStoreTest, TheNoteChangesNothingInTheItemAndIsAllTheDefaultsHold) {
+    store().save(account());
+    const auto plain = secrets_->items[kSessionItem];
+    secrets_->items.clear();
+
+    notedStore().save(account());
+    ASSERT_EQ(secrets_->items.size(), 1u);
+    ASSERT_EQ(secrets_->items.count(kSessionItem), 1u);
+    EXPECT_EQ(secrets_->items[kSessionItem].label, plain.label);
+    EXPECT_EQ(secrets_->items[kSessionItem].secret, plain.secret);
+    EXPECT_EQ(notedStore().load(), account());
+    EXPECT_TRUE(noted());
+    EXPECT_TRUE(notedStore().mayHoldSignIn());
+    EXPECT_EQ(strayDefaults(), std::vector<std::string>{});
+
+    notedStore().save(std::nullopt);
+    EXPECT_TRUE(secrets_->items.empty());
+    EXPECT_TRUE(defaults_.values.empty());
+    EXPECT_FALSE(notedStore().mayHoldSignIn());
 }
 
 TEST_F(AccountStoreTest, SavingNothingDeletesTheItemAndSucceedsWhenNoneExists) {
@@ -140,6 +173,11 @@
         {"save", [&] { store().save(account()); }},
         {"load", [&] { (void)store().load(); }},
         {"delete", [&] { store().save(std::nullopt); }},
+        {"save, with the note", [&] { notedStore().save(account()); }},
+        {"load, with the note", [&] { (void)notedStore().load(); }},
+        {"delete, with the note", [&] { notedStore().save(std::nullopt); }},
+        {"save that may ask", [&] { notedStore().saveAllowingPrompt(account()); }},
+        {"delete that may ask", [&] { notedStore().saveAllowingPrompt(std::nullopt); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -150,6 +188,9 @@
             EXPECT_EQ(failure.status(), secretServiceAccountStoreStatus::notAvailable);
         }
     }
+    EXPECT_EQ(secrets_->prompts, 0);
+    EXPECT_TRUE(defaults_.values.empty()) << "a refused sign-in leaves no note either";
+    EXPECT_EQ(strayDefaults(), std::vector<std::string>{});
     secrets_->unavailable = false;
     EXPECT_TRUE(secrets_->items.empty());
     EXPECT_EQ(store().load(), std::nullopt);
@@ -293,6 +334,8 @@
                       }),
                       c.failure);
             EXPECT_EQ(noted(), c.alwaysNoted || notedBefore);
+            EXPECT_EQ(notedStore().mayHoldSignIn(), noted());
+            EXPECT_EQ(strayDefaults(), std::vector<std::string>{});
             if (!c.alwaysNoted) EXPECT_TRUE(secrets_->items.empty()) << "a refused write wrote nothing";
         }
 
@@ -335,7 +378,57 @@
     EXPECT_FALSE(noted());
 }
 
-// Every way in and out of the store, with a token that is easy to find: it may
+// A sign-in through the store as the game makes it, which keeps a note and may ask the person:
+// however the keyring answers, the token may sit only in the item's secret. These defaults are
+// in memory, out of reach of the search through the home folder, so they are checked beside it.
+TEST_F(AccountStoreTest, ASignInThatNotesAndAsksLeavesTheTokenInTheSecretOnly) {
+    quorin::QuorinLogger::resetForTesting();
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(FakeSecretStore&)> state;
+        StoredAccount saved;
+        bool fails;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"open", [](FakeSecretStore&) {}, account(), false, false},
+        {"a prompt dismissed", [](FakeSecretStore& s) {
+             s.locked = true;
+             s.personAccepts = false;
+         }, account(), true, true},
+        {"unlocked when asked", [](FakeSecretStore& s) { s.locked = true; }, account(), false, true},
+        {"a keyring made when asked", [](FakeSecretStore& s) { s.noKeyring = true; }, account(), false, true},
+        {"failed, may have landed", [](FakeSecretStore& s) { s.everyCall = quorin::SecretStore::Outcome::failed; },
+         account(), true, false},
+        {"no Secret Service", [](FakeSecretStore& s) { s.unavailable = true; }, account(), true, false},
+        {"a token that is not UTF-8", [](FakeSecretStore&) {}, account(kToken + "\xff"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        secrets_ = std::make_shared<FakeSecretStore>();
+        c.state(*secrets_);
+        bool failed = false;
+        try {
+            notedStore().saveAllowingPrompt(c.saved);
+        } catch (const std::exception& failure) {
+            failed = true;
+            quorin::QuorinLogger("account").error("Signing in failed", failure);
+        }
+        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(secrets_->prompts > 0, c.asks);
+        if (!c.fails) EXPECT_EQ(notedStore().load(), c.saved);
+
+        EXPECT_EQ(placesHolding(kToken, capture_, {home}), std::vector<std::string>{});
+        for (const auto& visible : secrets_->visibleTexts())
+            EXPECT_EQ(visible.find(kToken), std::string::npos) << visible;
+        EXPECT_EQ(strayDefaults(), std::vector<std::string>{});
+    }
+    EXPECT_GE(capture_.lines().size(), 4u);  // each failure above was logged
+}
+
+// Saving, loading and deleting without a note, with a token that is easy to find: it may
 // sit only in the item's secret.
 TEST_F(AccountStoreTest, TheTokenReachesNoLogLineAttributeLabelFileOrDefault) {
     quorin::QuorinLogger::resetForTesting();
